The `cloud-key` command file repeats its failure handling. Every failure branch writes its own line to the error stream and then sets exit status 1 by hand, and both `migrate` and `rewrap` fetch the cloud provider and check it for null before doing any work. A new branch or action can easily forget one of these steps and fail with the wrong status or dereference a null provider. Reporting a failure and running an action against the configured cloud provider should each be expressed once. Messages, exit statuses and the order of checks must stay exactly as they are.

The repetition has two parts. In `guarded`, each of the five catch clauses writes a line to `ctx.err` and then assigns `ctx.exit_code = 1`. The non-cloud branch of `cloud_provider` does the same pair of steps with `NEED_CLOUD`. That makes six places where printing and setting the status have to be kept together by hand, although they mean one thing: this command failed, and this is the line IT reads.

The second part is in the callbacks. `migrate` and `rewrap` both open with `guarded`, call `cloud_provider`, and return when the result is null. The comment on `cloud_provider` says that callers must check for null before using the result, so correctness depends on each caller remembering that rule. A third action that left the check out would compile and would dereference null when the provider kind is not a cloud one.

For the first part I add a small function, `fail`, which takes the context and the complete line, writes the line with its newline, and sets the status to 1. The catch clauses then differ only in what they really decide, which is the prefix and where the text comes from. I keep the separate clauses and their order, because `KeyProviderError` and `DecryptionError` derive from `platform::Error`. They must be caught before it to get the `Error: ` prefix instead of `Unexpected error: `.

I considered merging the first two clauses, since their bodies are identical. C++ has no multi-type catch, so merging them would mean catching `platform::Error` and testing the dynamic type with casts. That is harder to read than two one-line bodies. `platform::FileError` also needs its own clause, because it derives from `std::runtime_error` directly and offers `what()` but no `message()`. The final `std::exception` clause keeps its fixed text and its comment, since that text is deliberately free of any detail from the exception.

For the second part I add `with_cloud_provider`, which runs `guarded`, obtains the provider, and calls the body with a `sec::KmsKeyProvider&` only when there is one. The reference matters here: an action written this way has no null pointer to check, so the rule lives in one place. Both `sec::migrate_from_keychain` and `sec::rewrap` already take the provider by reference, so the callbacks simply pass it on.

A tempting alternative is to let `cloud_provider` throw `KeyProviderError` for a non-cloud kind, as it already does when the cast fails. The null return would then disappear altogether. However, `guarded` would print that message with `Error: ` in front, whereas today the `NEED_CLOUD` line appears without a prefix. That would change the output, so I keep the null return and confine its handling to the new helper.

Take `rewrap` with `ONDREL_KEY_PROVIDER` set to `keychain`. Today `is_cloud_kind` is false, `cloud_provider` writes `NEED_CLOUD` and a newline, sets the status to 1 and returns null, and the callback returns before it reaches `sec::rewrap`. With the new code `fail` writes the same line and sets the same status, `cloud_provider` still returns null, and `with_cloud_provider` does not call the body. The error stream and the status are identical, and nothing reaches the output stream.

Now suppose the operation throws a `KeyProviderError` whose message is `The key differs.`. The present clause writes `Error: `, the message and a newline in three insertions, which gives `Error: The key differs.` and status 1. The new clause builds the same text as one string and passes it to `fail`, so the bytes are the same. A `FileError` with the text `Read failed.` gives `Unexpected error: Read failed.` both before and after. There I start from a `std::string`, because `what()` returns a C string and two character pointers cannot be added.

Lifetimes also stay as they are in the ways that matter. The provider is owned by a `unique_ptr` inside the function object that `guarded` runs, so it outlives the body's use of the reference and is destroyed during unwinding, before a catch clause runs. The `migrate` callback still holds its own copy of `matters_root`, and the inner lambda only borrows it while the callback is running. In `migrate` the provider is still obtained before the root is worked out, so a non-cloud kind is reported first, whatever `--matters-root` holds.

A test should pin the observable behaviour rather than the helpers. Running `migrate` and `rewrap` with a non-cloud kind should give exactly the `NEED_CLOUD` line on the error stream, empty output and status 1. A cloud kind with a missing setting should give a line that starts with `Error: `, also with status 1, because `make_kms_key_provider` throws `KeyProviderError` in that case. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -22,6 +22,12 @@
 // Absent values print as "None", matching the other fields of the status output.
 std::string show(const std::optional<std::string>& v) { return v ? *v : "None"; }
 
+// Reports a failure: prints the line IT reads and sets exit status 1.
+void fail(CliContext& ctx, const std::string& line) {
+  ctx.err << line << "\n";
+  ctx.exit_code = 1;
+}
+
 // Runs one subcommand, turning failures into the messages IT reads and exit status 1.
 template <typename F>
 void guarded(CliContext& ctx, F&& body) {
@@ -31,21 +37,16 @@
   try {
     body();
   } catch (const sec::KeyProviderError& e) {
-    ctx.err << "Error: " << e.message() << "\n";
-    ctx.exit_code = 1;
+    fail(ctx, "Error: " + e.message());
   } catch (const sec::DecryptionError& e) {
-    ctx.err << "Error: " << e.message() << "\n";
-    ctx.exit_code = 1;
+    fail(ctx, "Error: " + e.message());
   } catch (const platform::Error& e) {
-    ctx.err << "Unexpected error: " << e.message() << "\n";
-    ctx.exit_code = 1;
+    fail(ctx, "Unexpected error: " + e.message());
   } catch (const platform::FileError& e) {
-    ctx.err << "Unexpected error: " << e.what() << "\n";
-    ctx.exit_code = 1;
+    fail(ctx, std::string("Unexpected error: ") + e.what());
   } catch (const std::exception&) {
     // Other exceptions may quote a path or a library's text: only that it failed is shown.
-    ctx.err << "Unexpected error: the command failed.\n";
-    ctx.exit_code = 1;
+    fail(ctx, "Unexpected error: the command failed.");
   }
 }
 
@@ -53,8 +54,7 @@
 // cloud one. Callers must check for null before using the result.
 std::unique_ptr<sec::KmsKeyProvider> cloud_provider(CliContext& ctx) {
   if (!sec::is_cloud_kind(sec::provider_kind(ctx.env))) {
-    ctx.err << NEED_CLOUD << "\n";
-    ctx.exit_code = 1;
+    fail(ctx, NEED_CLOUD);
     return nullptr;
   }
   // The factory returns the general provider type, and the subcommands need the KMS one; when the
@@ -66,6 +66,18 @@
   // is deleted exactly once.
   p.release();
   return std::unique_ptr<sec::KmsKeyProvider>(kms);
+}
+
+// Runs one subcommand that works on the configured cloud provider: `body` gets the provider by
+// reference, and its failures are reported by guarded.
+template <typename F>
+void with_cloud_provider(CliContext& ctx, F&& body) {
+  guarded(ctx, [&] {
+    std::unique_ptr<sec::KmsKeyProvider> provider = cloud_provider(ctx);
+    // cloud_provider has already printed the reason and set status 1, so body is just not run.
+    if (!provider) return;
+    body(*provider);
+  });
 }
 
 void add_cloud_key(CLI::App& app, CliContext& ctx) {
@@ -99,17 +111,13 @@
   auto matters_root = std::make_shared<std::string>();
   migrate->add_option("--matters-root", *matters_root, "Path to matters directory for verification");
   migrate->callback([&ctx, matters_root] {
-    guarded(ctx, [&] {
-      std::unique_ptr<sec::KmsKeyProvider> provider = cloud_provider(ctx);
-      // cloud_provider has already printed the reason and set status 1, so the callback just
-      // stops.
-      if (!provider) return;
+    with_cloud_provider(ctx, [&](sec::KmsKeyProvider& provider) {
       // An empty --matters-root means the option was not given, and the default root for this
       // environment is used.
       std::filesystem::path root = matters_root->empty()
                                        ? sec::default_root(ctx.env)
                                        : platform::expand_user(*matters_root, ctx.env);
-      sec::KeyStoreResult r = sec::migrate_from_keychain(*provider, nullptr, root);
+      sec::KeyStoreResult r = sec::migrate_from_keychain(provider, nullptr, root);
       ctx.out << "status: " << r.status << "\n";
       ctx.out << "path: " << r.path.string() << "\n";
       // When no matter was verified, only a note is printed and the status is still 0.
@@ -127,11 +135,9 @@
 
   CLI::App* rewrap = cmd->add_subcommand("rewrap", "Rewrap key with new KMS key version");
   rewrap->callback([&ctx] {
-    guarded(ctx, [&] {
-      std::unique_ptr<sec::KmsKeyProvider> provider = cloud_provider(ctx);
-      if (!provider) return;
+    with_cloud_provider(ctx, [&](sec::KmsKeyProvider& provider) {
       // When rewrap throws, guarded reports it, and nothing from r is printed.
-      sec::RewrapResult r = sec::rewrap(*provider);
+      sec::RewrapResult r = sec::rewrap(provider);
       ctx.out << "old_key_id: " << r.old_key_id << "\n";
       ctx.out << "new_key_id: " << r.new_key_id << "\n";
       ctx.out << "backup: " << (r.backup ? r.backup->string() : std::string("None")) << "\n";
